When the user's runtime directory has a long path, the path of the clock's socket may not fit into a Unix socket address. The first clock then runs without listening. A later start cannot bring it to the front, and pauses repeatedly before giving way.

On Linux, the running clock should come forward for such directories too, as long as the socket's own file name is short. The socket must stay where it is today, and paths that already fit must behave as before. If no address can be formed at all, a later start should give way without pausing.

The limit comes from sockaddr_un. Its sun_path is a fixed array, 108 bytes on Linux, and socketAddress returns std::nullopt when the path has at least as many bytes as the array. One byte has to remain for the terminating zero, so a path of 107 bytes is accepted and a path of 108 bytes is refused. The check is correct. What is missing is any other way to reach the socket once the check has refused the path.

The refusal affects both sides. In listen(), a missing address leads to an early return, so no socket is created and no later start can reach this clock. In askRunningToRaise() the same condition returns false, which the loop in claim() cannot tell apart from a clock that is still starting up. The loop therefore sleeps connectPauseMs after each of its connectAttempts tries, and that is 10 pauses of 100 ms for a request that could never have succeeded.

The kernel limits only the string in the address, not the real location of the socket. If a process has the folder open, Linux offers that folder under /proc/self/fd/ followed by the descriptor number. Appending the socket's file name gives a short path that resolves to the same directory entry. Both bind and connect resolve it like any other path, so the socket file ends up where its full path says it should be.

I considered two other ways. Putting the socket in a shorter folder such as /tmp would separate it from the lock, although the class promises that both live in the given folder. Changing the working directory around bind and connect would also shorten the path, but the working directory belongs to the whole process, and a library-like class should not alter it even for a moment. The descriptor has neither drawback.

The descriptor brings a lifetime with it. The short path is valid only while the folder stays open, so the address and the descriptor have to be kept together. A plain std::optional<sockaddr_un> cannot express that. I replace the helper function with a small local class, SocketAddress, which opens the folder in its constructor when that is needed and closes it in its destructor. Copying is disabled, because two copies would close the same descriptor twice. With the helper gone, the include of optional has no purpose and goes too.

The full path is always tried first. Take /run/user/1000/vintrel-clock.socket, which has 35 bytes. The present code copies it into sun_path, and the new constructor does the same and returns before it opens anything. For ordinary sessions, then, the address holds the same bytes as today and no additional descriptor exists.

Now take a path of 141 bytes whose last component, vintrel-clock.socket, has 20 bytes. Today the result is nothing, since 141 is not below 108. Under the new code the last slash is at index 120, and the folder up to and including that slash is opened. If the descriptor is 7, the address becomes /proc/self/fd/7/vintrel-clock.socket, which has 36 bytes and fits easily. The two processes may well get different descriptor numbers, but that does not matter, because each number is resolved in its own process and leads to the same folder.

Some paths still have no address. If the file name alone is so long that the short form does not fit either, the second assignment fails as the first did. A path without any slash has no folder part to shorten, so the constructor stops there. The folder may also fail to open. In these cases sun_family stays zero and isValid() returns false, and listen() then returns early, as it does today. Where /proc is not available, the address is valid but bind fails, and the existing branch closes the server socket and resets m_serverFd, so that clock still runs without listening.

In claim() I build the address once, before the loop, instead of once per attempt. This keeps the folder open across the retries and lets the loop condition check isValid(). When there is no address, the loop body never runs, so the later start gives way at once instead of after the ten pauses. The retries for a clock that is still starting up keep their number and length. A start that passes raiseRunning as false now returns before an address is built, which also avoids opening a folder for a request it does not want to make. main.cpp passes false for starts made for an alarm, so this is a real case, and its result is still false.

In listen() the address is a local variable, so the folder descriptor is closed when the function ends. This is safe because bind has created the socket file by then, and neither the listening socket nor the notifier needs the path again. The calls to unlink and chmod can continue to use m_socketPath, since ordinary file calls are not bound by the size of sun_path. That leaves the check on bind as the only part of that condition that has to change.

I open the folder with O_RDONLY and O_DIRECTORY. A descriptor opened with O_PATH would need only search permission, but a user's own runtime directory is normally readable as well, and the plain flags are more widely available. O_CLOEXEC keeps the descriptor out of child processes, in line with the flags on the sockets.

Nothing changes in what passes between the two processes. A connection is still the whole request and carries no data. Callers of claim() use it as before and get the same true or false, and they would notice only that a long directory now works and that the pointless wait is gone.

A test should create a temporary directory with nested subfolders until the path is well beyond 108 bytes, and claim a first instance there. A second claim on the same folder should return false, and the first instance should emit raiseRequested once the event loop runs. It should also check that the socket file exists in that deep folder. A second case with a very long instance name, short enough for a file name but too long for either address, should see the later claim return false. The existing checks on short and nonexistent folders cover the rest and should pass unaltered.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <cerrno>
-#include <optional>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,28 +23,61 @@
 constexpr int connectAttempts = 10;
 constexpr unsigned long connectPauseMs = 100;
 
-// The socket's address, or nothing when the path does not fit into one.
-std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+// Every open descriptor has a short path here, and one of a folder leads into that folder.
+constexpr char descriptorFolder[] = "/proc/self/fd/";
+
+// The socket's address. A path that does not fit into one is reached through a descriptor of
+// its folder, so the address is good for binding and connecting only while this object lives.
+class SocketAddress
 {
-    sockaddr_un address{};
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    return address;
-}
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        if (assign(path))
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return;
+        m_folderFd = ::open(path.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            assign(QByteArray(descriptorFolder) + QByteArray::number(m_folderFd) + path.mid(slash));
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    // False when neither the path nor the way through its folder fits.
+    bool isValid() const { return m_address.sun_family == AF_UNIX; }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool assign(const QByteArray& path)
+    {
+        if (path.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), path.size());
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+};
 
 // A connection is the whole request: the running clock comes to the front for each one.
-bool askRunningToRaise(const QByteArray& socketPath)
+bool askRunningToRaise(const SocketAddress& address)
 {
-    const auto address = socketAddress(socketPath);
-    if (!address)
-        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        ::connect(fd, address.data(), sizeof(sockaddr_un)) == 0;
     ::close(fd);
     return connected;
 }
@@ -84,8 +116,12 @@
     m_lockFd = -1;
     if (!heldByAnother)
         return true;
-    for (int attempt = 0; raiseRunning && attempt < connectAttempts; ++attempt) {
-        if (askRunningToRaise(m_socketPath))
+    if (!raiseRunning)
+        return false;
+    const SocketAddress address(m_socketPath);
+    // Without an address there is no one to ask, and waiting would not change that.
+    for (int attempt = 0; address.isValid() && attempt < connectAttempts; ++attempt) {
+        if (askRunningToRaise(address))
             return false;
         QThread::msleep(connectPauseMs);
     }
@@ -94,15 +130,15 @@
 
 void SingleInstance::listen()
 {
-    const auto address = socketAddress(m_socketPath);
-    if (!address)
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return;
     // Whatever is there was left by a clock that has ended: this one holds the lock.
     ::unlink(m_socketPath.constData());
     m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_serverFd < 0)
         return;
-    if (::bind(m_serverFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
+    if (::bind(m_serverFd, address.data(), sizeof(sockaddr_un)) != 0
         || ::chmod(m_socketPath.constData(), S_IRUSR | S_IWUSR) != 0
         || ::listen(m_serverFd, SOMAXCONN) != 0) {
         ::close(m_serverFd);
